Joining two routing decisions can give untidy results. When the other decision adds no modules, or this one has none, a list that was decoded with repeated or unsorted modules passes through unchanged. Two equal choices can then compare as different. The joined reason also repeats text that is already there, and it starts or ends with a stray separator when one side has no reason. Joining should always give each module once, in ascending order, and a reason that adds only what is new. Decoding must still keep the list as written, and the source rules must stay the same.

The operation at fault is `united()`, which has three ways out, and only one of them puts the module list in order. When the other decision brings nothing new it returns `*this`, and when this decision has no modules it returns `other`. Only the last path goes through `sortedSet()`. The first two paths hand an operand back exactly as it came in, so the result is only as tidy as that operand.

For decisions built by `make()` this does not matter, because `make()` already sorts and drops duplicates. It matters for decoded decisions, because decoding takes the value directly from `moduleIDsFromJson()`, and the header says that the list is kept as written. The same header promises that lists built through `make()` or the operations have each module at most once, in ascending order. `united()` is one of those operations, so its two early returns break that promise for decoded input.

Here is an example. The left side is decoded with the modules network, audio, network and the reason "wifi", and the right side has audio with the reason "sound". Today the loop finds that audio is already present, `added` stays empty, and the result is network, audio, network. With the new code the result is audio, network, still with the reason "wifi" and the source of the left side. Equality compares the lists element by element, so today's result differs from a decision that `make()` builds from the same modules, reason and source.

The second weakness is the reason text. The joining path always builds `reason + "; " + other.reason` without looking at either side. If the left reason is empty and the right one is "sound", the text becomes "; sound". If the right one is empty, the text ends in a separator with nothing after it. If both sides say the same thing, the reader sees it twice.

Repetition needs no unusual input. Take a decision with print and the reason "jam", and a keyword decision with audio and network and the reason "sound". I join the first with the second restricted to audio, and then join that result with the unrestricted second one. `restricted()` keeps the reason, so today the text is "jam; sound; sound", while the modules are audio, network, print. With the new code the modules are the same and the reason is "jam; sound". The program does join model decisions with keyword decisions, both in the assistant coordinator and in the pre-send gate, so a decision that passes through both probably meets the same keyword reason twice.

For the modules, I want `united()` to work on sets from the start. It turns its own list into a `ModuleIDSet`, inserts the other's modules into a copy, and compares the two sizes. Equal sizes mean that nothing new arrived, which is the same question that the `contains()` loop answers today. Because both sizes come from sets, a module that a decoded list holds twice cannot distort the comparison. All three returns then build their list from a set, so the ordering no longer depends on which path is taken.

A smaller fix would be to wrap the two early returns in `sortedSet()` and leave the loop alone. That would correct the lists, but the function would still gather new modules in one list, join two lists and then turn the sum into a set. I prefer to split `sortedSet()` into its two halves, `moduleSet()` and `moduleList()`. `make()` then uses both in a row, `restricted()` walks the ordered set and keeps the allowed modules, and `united()` keeps its sets until it returns. The lists that `make()` and `restricted()` return are the same as before.

Normalizing while decoding would also hide the problem, but I rule it out. The header states that decoding keeps the list as written, and a test that decodes a raw document probably relies on it. A decision assembled directly as a struct could also still carry an unsorted list into `united()`. The promise belongs to the operations, so the operation is where I keep it.

For the reason, comparing the two whole texts would be too weak. It would catch "sound" joined with "sound", but not "jam; sound" joined with "sound", which is exactly the repeated join above. A plain substring test would be too eager, because "sound" occurs inside "no sound from the speaker" and would be dropped although it is a separate reason. So I split both texts at the separator and compare whole parts. The parts of the other reason that are not yet known are appended in their own order.

The left text itself is never rewritten. `joinedReasons()` starts from a copy of it and only appends, so whatever a model or a person wrote there survives with its own punctuation. Empty parts of the other text are skipped, and a separator is written only when there is already text before it. That covers an empty reason on the left, on the right or on both sides. One consequence is that a free-form reason containing "; " is read as several parts. This is harmless, since the only effect is that a part already present is not repeated.

The rules about who wins stay as they are. With no new modules, this decision keeps its reason and source and the other's are dropped, including when both lists are empty. With no modules on this side, the other's reason and source are taken, and its reason is not passed through `joinedReasons()`, because nothing is being joined. Otherwise the source is that of the left side. Two different, non-empty reasons without separators inside them still join as before, so "x" and "y" give "x; y".

The comment at the top of the anonymous namespace says that only the joining path of `united()` ends in `sortedSet()`. That becomes false, so I reword it to cover each path and to say that decoding is the exception. The note about the order of the source names moves into its own paragraph beside the table it describes. The reason helper works on string views into its two arguments, which both outlive the call, so I include `QStringView` directly. Nothing declared in the header has to change.

Tests should pin down both early returns with a decoded operand that is unsorted and holds a duplicate, once on the left with nothing new to add and once on the right of an empty decision. They should also check that the decoded value itself still has its original list. For the reason, the useful cases are an empty text on each side, the repeated join that must end in "jam; sound", and a pair such as "no sound from the speaker" and "sound", where both texts must remain. A join of two decisions without modules should still return the reason and source of the left one.

@@ -3,6 +3,8 @@
 
 #include "base/core/EnumNames.h"
 #include "base/json/JsonReader.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -11,20 +13,49 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds, narrows, joins and decodes the choice of modules. make(), restricted() and the joining
-// path of united() end in sortedSet(), so their lists hold no duplicates and stay in order, while
-// decoding builds the value directly from what moduleIDsFromJson() gives. The names below serve
-// both writing and reading and are matched by position, so they must follow the order of the
-// Source enumerators.
+// Builds, narrows, joins and decodes the choice of modules. make(), restricted() and every path of
+// united() take their lists from a ModuleIDSet, so these hold no duplicates and stay in order even
+// when an operand was decoded. Decoding itself builds the value directly from what
+// moduleIDsFromJson() gives.
+//
+// The names below serve both writing and reading and are matched by position, so they must follow
+// the order of the Source enumerators.
 constexpr std::array kSourceNames = {u"keywords", u"model", u"kestrelSuggestion", u"user"};
 
-// The round trip through the ordered set both drops duplicates and sorts: {b, a, b} becomes {a,
-// b}. Equality compares the lists element by element, so without a fixed order two equal choices
-// could differ.
-QList<ModuleID> sortedSet(const QList<ModuleID>& modules)
+// Stands between the reasons of joined decisions.
+constexpr QStringView kReasonSeparator = u"; ";
+
+// The ordered set both drops duplicates and sorts: {b, a, b} becomes {a, b}.
+ModuleIDSet moduleSet(const QList<ModuleID>& modules)
 {
-    const ModuleIDSet set(modules.cbegin(), modules.cend());
+    return ModuleIDSet(modules.cbegin(), modules.cend());
+}
+
+// The modules in the order of the set. Equality compares the lists element by element, so without
+// a fixed order two equal choices could differ.
+QList<ModuleID> moduleList(const ModuleIDSet& set)
+{
     return QList<ModuleID>(set.cbegin(), set.cend());
+}
+
+// `reason` as it is, followed by the parts of `other` that it does not hold yet: "x" and "y" give
+// "x; y", and so do "x; y" and "y". An empty side adds neither text nor separator. Whole parts are
+// compared, so "sound" is still added to "no sound".
+QString joinedReasons(const QString& reason, const QString& other)
+{
+    QString joined = reason;
+    auto known = QStringView(reason).split(kReasonSeparator);
+    for (auto part : QStringView(other).split(kReasonSeparator, Qt::SkipEmptyParts)) {
+        if (known.contains(part)) {
+            continue;
+        }
+        if (!joined.isEmpty()) {
+            joined += kReasonSeparator;
+        }
+        joined += part;
+        known.append(part);
+    }
+    return joined;
 }
 
 } // namespace
@@ -41,7 +72,7 @@
 
 RoutingDecision RoutingDecision::make(const QList<ModuleID>& modules, QString reason, Source source)
 {
-    return RoutingDecision{sortedSet(modules), std::move(reason), source};
+    return RoutingDecision{moduleList(moduleSet(modules)), std::move(reason), source};
 }
 
 RoutingDecision RoutingDecision::none(Source source)
@@ -52,35 +83,33 @@
 RoutingDecision RoutingDecision::restricted(const ModuleIDSet& allowed) const
 {
     QList<ModuleID> kept;
-    for (auto id : modules) {
+    for (auto id : moduleSet(modules)) {
         if (allowed.contains(id)) {
             kept.append(id);
         }
     }
-    return RoutingDecision{sortedSet(kept), reason, source};
+    return RoutingDecision{kept, reason, source};
 }
 
 RoutingDecision RoutingDecision::united(const RoutingDecision& other) const
 {
-    // Only modules missing here count as new. With none, this decision is returned whole and the
-    // other's reason is dropped, even if both lists are empty.
-    QList<ModuleID> added;
-    for (auto id : other.modules) {
-        if (!modules.contains(id)) {
-            added.append(id);
-        }
-    }
-    if (added.isEmpty()) {
-        return *this;
+    // Only modules missing here count as new. With none, this decision keeps its reason and source
+    // and the other's are dropped, even if both lists are empty. The sizes compared are those of
+    // sets, so a module that a decoded list repeats does not count as new.
+    const ModuleIDSet own = moduleSet(modules);
+    ModuleIDSet all = own;
+    all.insert(other.modules.cbegin(), other.modules.cend());
+    if (all.size() == own.size()) {
+        return RoutingDecision{moduleList(own), reason, source};
     }
     // Nothing here to join onto, so the other decision replaces this one, its reason and source
     // included.
     if (modules.isEmpty()) {
-        return other;
+        return RoutingDecision{moduleList(all), other.reason, other.source};
     }
     // {a} with reason "x" joined with {b} with reason "y" gives {a, b} and "x; y"; the source
     // stays that of the left side, so the order of the operands matters.
-    return RoutingDecision{sortedSet(modules + added), reason + u"; "_s + other.reason, source};
+    return RoutingDecision{moduleList(all), joinedReasons(reason, other.reason), source};
 }
 
 nlohmann::json toJson(const RoutingDecision& decision)
